The strokes of each way of playing are typed by hand in the palo table, and the asset tool checks their total length alone. A pulse dropped in one count and doubled in another shifts the accents unnoticed, and a mistyped letter is accepted as a stroke. When loading a loop code's style, the tool should hold the written counts to the meter and accept just the known stroke letters. The error should say which count of which compás is wrong and what it reads. Rows written correctly must load exactly as they do today.

loopStyleForCode takes the strokes of a way of playing, strips the spaces with strokesOf and compares the length of the result with beats * compases * subdivision. That comparison is the whole check. The strokes are written with a space between counts, so the author states where each count begins and ends, but this information is gone before anything is verified. Two mistakes that cancel out in length therefore pass.

The accents suffer first. They are read from the stripped string at (count - 1) * shape.subdivision, which is right only if every earlier count holds exactly its pulses. One count that is a pulse short moves everything after it forward until another count makes up for it. The style then carries accents that nobody wrote, and the strokes themselves are struck a pulse early over the same stretch.

Soleá's row makes a good example. It reads "s. s. A. s. s. A. s. A. s. A. s. A." and gives the accents 3, 6, 8, 10 and 12. Suppose count 2 is typed as "s" and count 6 as "A..". The stripped string still has 24 letters, so the present check is satisfied. The lookups for counts 3 and 6 now land on rests, and the accents come out as 8, 10 and 12. With the new check the same text throws at the second count: the strokes of code 0 at count 2 of compás 1 read "s", which is not 2 pulses.

The second gap is the alphabet. struckAsAccent knows R, A and S, and any other character counts as unaccented. If Soleá's count 3 is typed as "a." the length is still right, the accents become 6, 8, 10 and 12, and no error appears. What the renderer does with the letter is another matter, but probably it gives no clap at all. Under the new check the message quotes "a." at count 3 of compás 1 and says that it holds an unknown stroke.

I want the check to work on counts as written, so I split the text at spaces into string views and examine each piece. The alternative is to keep the stripped string and only test its letters. That would catch the "a." case but not the shifted pulses, because the stripped string no longer tells where a count was meant to end. The spaces are the only evidence of the author's intention, so the split has to come first.

strokesOf has to agree with that split, because strokesOfLoop plays what strokesOf returns. I build strokesOf on the same countsOf helper, so that the counts that are checked, joined together, are the strokes that are played. Its results do not change: countsOf skips empty pieces, so leading, trailing and doubled spaces vanish as they do now. A doubled space between two compases of a row also stays acceptable, which matters because a person may well use one to make a long row readable.

The letters go into two constants next to each other, kAccentStrokes with "RAS" and kOtherStrokes with "xso.". struckAsAccent looks in the first, and the new isStroke accepts what struckAsAccent accepts plus the second. A new accenting letter then needs adding in one place to be both accepted and counted as an accent. The answer of struckAsAccent is the same for every character, so the renderer and the loop measurements, which call it on each stroke, see no difference.

The order of the checks decides how useful the message is. If a space is missing, two counts run together and the number of counts is one too small. Reporting that number first would hide the place, so I go through the counts first and the message quotes the joined one, for example "x.x.". Only when every written count is well formed do I compare how many there are with beats * compases. That last message keeps the wording "do not fill its compás" and adds how many counts are written and how many are needed.

A loop may hold more than one compás, as Sevillanas does with two compases of three counts, so a bare index would make the reader do arithmetic. placeOf turns the index into a count and a compás, both starting from 1. Index 4 of a Sevillanas loop becomes count 2 of compás 2. I name the compás even when the loop has only one, because a row with too many counts can have its faulty one past the end, and "count 1" alone would then point at the wrong place.

Once the counts are checked, the accents can be read from the first letter of each count in the first compás. front() is safe there because each count has been found to hold shape.subdivision letters, which is 2 or 3 for the meters in use. For a correct row this letter is the same one the index arithmetic finds today, so style.rhythm.accents keeps its values and order. The exception type also stays std::invalid_argument, so a caller that catches it is unaffected; only the text is more specific.

The one risk is a row that is already written against the rule and has been passing on length alone. The rows for Soleá, Alegrías, Fandangos and Seguiriya follow it, with two pulses to a count and only the seven letters. The palos in 6/8 need three pulses to a count, and their rows still have to be checked by loading every code once. If one fails there, its text is ambiguous and should be corrected in the table, not tolerated by the tool.

A test can pin the unchanged side directly: code 0 keeps the accents 3, 6, 8, 10 and 12, every code in the palo table loads without throwing, and strokesOf(" x. A. ") gives "x.A.". The failing side is harder to reach, because loopStyleForCode takes only a code and the table is a compile-time constant, so a test cannot hand it a bad row. I accept that, since loading the real table is the case the check exists for, and loading every code is what would reveal a later typing mistake.

@@ -4,6 +4,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopplayer/palo_table.h"
 
@@ -12,12 +14,19 @@
 
 using velzora::Meter;
 
+// The letters a way of playing is written in: the strokes that accent a
+// count, and the others with the rest among them.
+constexpr std::string_view kAccentStrokes = "RAS";
+constexpr std::string_view kOtherStrokes = "xso.";
+
 struct MeterShape {
   int beats;
   std::array<int, 5> grouping;
   int subdivision;  // pulses per count
   int openingCount;
   int compases;
+
+  constexpr int counts() const { return beats * compases; }  // in the whole loop
 };
 
 constexpr MeterShape shapeOf(Meter meter) {
@@ -54,12 +63,49 @@
   return {cycle->ticks, first};
 }
 
+// The counts of a way of playing as written, parted by one space or more.
+std::vector<std::string_view> countsOf(std::string_view written) {
+  std::vector<std::string_view> counts;
+  while (!written.empty()) {
+    const std::size_t length = std::min(written.find(' '), written.size());
+    if (length > 0) counts.push_back(written.substr(0, length));
+    written.remove_prefix(std::min(length + 1, written.size()));
+  }
+  return counts;
+}
+
+bool isStroke(char c) { return struckAsAccent(c) || kOtherStrokes.find(c) != std::string_view::npos; }
+
+// Where the written count `index` (from 0) stands in its loop.
+std::string placeOf(const MeterShape& shape, std::size_t index) {
+  const int at = int(index);
+  return "count " + std::to_string(at % shape.beats + 1) + " of compás " + std::to_string(at / shape.beats + 1);
+}
+
+// The written counts of a code's way of playing. Throws, naming the place,
+// unless each holds its pulses in known strokes and together they fill the loop.
+std::vector<std::string_view> checkedCounts(int loopCode, std::string_view written, const MeterShape& shape) {
+  const std::vector<std::string_view> counts = countsOf(written);
+  const std::string strokes = "the strokes of code " + std::to_string(loopCode);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string_view count = counts[i];
+    const std::string found = strokes + " at " + placeOf(shape, i) + " read \"" + std::string(count) + "\"";
+    if (int(count.size()) != shape.subdivision)
+      throw std::invalid_argument(found + ", which is not " + std::to_string(shape.subdivision) + " pulses");
+    if (!std::all_of(count.begin(), count.end(), isStroke))
+      throw std::invalid_argument(found + ", which holds an unknown stroke");
+  }
+  if (int(counts.size()) != shape.counts())
+    throw std::invalid_argument(strokes + " do not fill its compás: " + std::to_string(counts.size()) +
+                                " counts written, " + std::to_string(shape.counts()) + " needed");
+  return counts;
+}
+
 }  // namespace
 
 std::string strokesOf(std::string_view written) {
   std::string strokes;
-  for (char c : written)
-    if (c != ' ') strokes += c;
+  for (std::string_view count : countsOf(written)) strokes += count;
   return strokes;
 }
 
@@ -74,7 +120,7 @@
   return strokes;
 }
 
-bool struckAsAccent(char stroke) { return stroke == 'R' || stroke == 'A' || stroke == 'S'; }
+bool struckAsAccent(char stroke) { return kAccentStrokes.find(stroke) != std::string_view::npos; }
 
 LoopStyle loopStyleForCode(int loopCode) {
   if (loopCode < 0) throw std::invalid_argument("no loop style for code " + std::to_string(loopCode));
@@ -88,12 +134,11 @@
   style.openingCount = shape.openingCount;
   style.compases = shape.compases;
   style.feel = {way.way, way.strokes, way.lilt, way.palo, loopCode};
-  const std::string strokes = strokesOf(way.strokes);
-  if (int(strokes.size()) != shape.beats * shape.compases * shape.subdivision)
-    throw std::invalid_argument("the strokes of code " + std::to_string(loopCode) + " do not fill its compás");
-  // The accents a dancer counts by are those of the first compás.
+  const std::vector<std::string_view> counts = checkedCounts(loopCode, way.strokes, shape);
+  // The accents a dancer counts by are those of the first compás, struck on
+  // the first pulse of their count.
   for (int count = 1; count <= shape.beats; ++count)
-    if (struckAsAccent(strokes[std::size_t((count - 1) * shape.subdivision)])) style.rhythm.accents.push_back(count);
+    if (struckAsAccent(counts[std::size_t(count - 1)].front())) style.rhythm.accents.push_back(count);
   style.clock = clockTicksFor(loopCode, style);
   return style;
 }
